A coupon batch with an empty product list cannot be generated: the first item of the first coupon throws std::out_of_range. Such a batch should sell the simulator's own catalogue instead, with a stable product code for each entry and a valid EAN-13 barcode for goods not sold by weight. Sample files and benchmarks then need no product codes from the ERP. Batches that bring products keep their present products.

The item loop sets p to 0 when nProdutos is 0 and then calls lote.produtos.at(size_t(p)). On an empty vector that call always throws std::out_of_range, so a batch without products fails at its first item. The next line already reads everything else about the item from Catalogo, so only codigo and barras are missing. TLoteCupons starts with an empty produtos, and the generator is also meant for benchmarks that only need lines of the right shape, so the failure is easy to meet and serves nobody.

I make the missing product from the catalogue position, in a small helper next to Catalogo. Filling a default list in the caller would leave every other user of GerarArquivoCupons with the same exception. Adding a code column to Catalogo would touch every row for a value that follows from its index. The code is p + 1 padded to six digits. The barcode is 200000 followed by those six digits and the EAN-13 check digit. Prefix 2 is reserved for numbering inside a shop, so these barcodes do not claim a real manufacturer's number.

Entries with pesado set, such as the last two rows of Catalogo, get no barcode. The header defines an empty barras as the till reporting the product code as the additional code, so a default batch covers both forms of that field. The divisor of the rotation becomes TamanhoCatalogo when there is no list. If p stayed at 0, every item would be the same product, and the other units and tax kinds would not appear.

Take COO 1, item 1 and an empty list. Today p is 0 and at() throws. With the new lines p is 1 and the code is 000002. If that entry is not sold by weight, its twelve digits are 200000000002, the weighted sum is 2 + 3 × 2 = 8, the check digit is 2 and the barcode is 2000000000022. With a list of two products and the same COO and item, p is 1 both before and after, and the product is still lote.produtos.at(1). I keep at() for that branch. The product becomes a value instead of a reference because one branch creates it; copying two QString members is cheap, since they share their data.

The helper draws nothing from rng, so the random sequence of a coupon does not depend on where its products come from, and generating a default batch twice gives the same codes. A test should generate a batch without products, check that it no longer throws, that consecutive items rotate through different codes, and that the barcode check digits are right. It should also compare a batch that has a list with its present lines. It still has to be checked whether the command-line tool rejects an empty product list before it calls GerarArquivoCupons; if it does, only direct callers gain from this for now.

@@ -51,6 +51,27 @@
 };
 constexpr int TamanhoCatalogo = int(std::size(Catalogo));
 
+// The product at position p of Catalogo, for a batch that brings no products of its own. Its code
+// is the position counted from 1, on six digits. Goods sold by weight get no barcode, so the till
+// reports their code as the additional code too.
+TProdutoSim ProdutoPadrao(int p)
+{
+    TProdutoSim produto;
+    produto.codigo = QStringLiteral("%1").arg(p + 1, 6, 10, QChar(u'0'));
+    if (Catalogo[p].pesado)
+        return produto;
+
+    // An EAN-13 under prefix 2, which is reserved for numbering inside a shop. The twelve digits
+    // are weighted 1 and 3 in turn from the left, and the check digit completes the sum to a
+    // multiple of 10: position 0 gives 200000000001, sum 5, and the barcode 2000000000015.
+    const QString base = QStringLiteral("200000%1").arg(p + 1, 6, 10, QChar(u'0'));
+    int soma = 0;
+    for (int i = 0; i < 12; ++i)
+        soma += base[i].digitValue() * (i % 2 ? 3 : 1);
+    produto.barras = base + QChar(u'0' + (10 - soma % 10) % 10);
+    return produto;
+}
+
 struct TClienteSim
 {
     const char* nome;
@@ -200,10 +221,10 @@
         Exato icms;
         for (int i = 1; i <= lote.itens; ++i) {
             // Item i takes product (coo + i − 1) modulo the product count, so consecutive coupons
-            // rotate through the list; with an empty list p is 0 and at() throws
-            // std::out_of_range.
-            const int p = nProdutos ? (coo + i - 1) % nProdutos : 0;
-            const TProdutoSim& produto = lote.produtos.at(size_t(p));
+            // rotate through the list; a batch without products rotates through the whole
+            // Catalogo instead, under the codes ProdutoPadrao gives its entries.
+            const int p = (coo + i - 1) % (nProdutos ? nProdutos : TamanhoCatalogo);
+            const TProdutoSim produto = nProdutos ? lote.produtos.at(size_t(p)) : ProdutoPadrao(p);
             const TItemCatalogo& cat = Catalogo[p % TamanhoCatalogo];
 
             // Weighed goods get 0.250 to 1.999 of their unit, thousandths times 10 in raw units (1
